The producer-invoice and previous-bulletin lookups leave no trace when they go wrong. If a lookup fails, nothing records which order, farm or bulletin it was for. An invoice row without a number silently counts as invoice 0, invoice numbers that arrive out of order go unremarked, and a missing predecessor of bulletin 58 looks just like the normal case of bulletin 1.

Log a warning in these situations, with the values that the lookup was bound to. Also allow row counts to be traced on demand, quiet by default. Results and exceptions must stay as they are.

Both lookups bind their parameters by name and then call `open()` directly. If `open()` throws, the exception leaves the function without any record of the values that were bound. Whoever investigates a failed print knows that a query failed, but not for which `OC` or `ID_PROPRIEDADE`. The code that opens the query is the best place to record this, because the bound values are still at hand there.

Three other situations are silent because they are not errors. The invoice loop calls `asFloat()` on `NUMERO_NOTA_FISCAL_PRODUTOR`, and a NULL reads as 0, so a row without a number enters the list as invoice 0. `invoiceRuns` compares neighbours, so a list that is not ascending can give misleading runs. A previous-bulletin lookup that finds no row simply leaves an empty query, whatever the number of the current bulletin.

I use Qt's categorized logging, since the file already builds on Qt and a category can be switched on without a rebuild. The category `bulletincore.readers` gets the threshold `QtWarningMsg`, so the trace of each successful lookup, written with `qCDebug`, is off until someone enables it. The invoice lookup probably runs once per printed row, because the prints keep one query for it, and a line per call would be noise in normal use.

For the keys I considered passing a hand-written description from each lookup. That would repeat the list of bound names and could drift away from the bindings. Reading `q.params()` instead gives exactly what was bound, with the statement's own names, and one helper serves both lookups. The logging macros evaluate their arguments only when the level is enabled, so the text is not built for a successful lookup under the default threshold.

Numbers need some care in that text. The lookups bind their numeric keys with `setAsFloat`, and `QDebug` writes a double with six significant digits by default. An order 1234567 would appear as 1.23457e+06, which is useless for finding the order again. Formatting doubles with `QString::number` and 15 digits gives `OC=1234567`, while string values such as `TIPO_ABATE` are written as they are.

The failure path catches everything, logs the name of the lookup and its keys, and rethrows with a bare `throw`. The caller therefore receives the same exception object, which matters because tests of the program expect `readProducerInvoices` to throw in some situations. I do not put the exception's own message in the warning, because whoever handles the exception still has it. Catching only one type would save nothing and could miss a failure raised by a driver.

Take two invoice rows whose numbers are 101 and NULL. Today the list becomes 101, 0 and goes to `invoiceRuns` without comment. With the new lines the list is still 101, 0, but one warning says that 1 of 2 rows has no number, and a second says that the numbers are not ascending. Both are true of the list being compared, so I keep the two checks independent. With 101, 104, 102 only the order warning appears, and 101, 102, 104 gives neither. Equal neighbours also pass, because `std::is_sorted` accepts them. I do not sort the list or drop the 0, since either could change what is printed.

For the previous bulletin, number 1 is the boundary. When bulletin 58 finds no row, `value("NUMERO").toDouble() > 1` holds and a warning gives the keys of the lookup. When bulletin 1 finds no row, the condition is false and nothing is warned, because a series starts there. Today the two cases cannot be told apart. A series that legitimately starts above 1, perhaps after a migration from another system, would also cause the warning. I accept that, because the message only states that the bulletin was not found and the caller still gets the same empty query.

A test should install a message handler and check three things: that a failing lookup gives one warning containing the bound order and still throws, that a NULL number is reported while the returned `numbers` text is the same as before, and that an empty result warns for bulletin 58 but not for bulletin 1. It should also confirm that a clean lookup writes nothing at the default level and one line with the row count once debug output is enabled for the category. The only dependencies to add are the headers `<QLoggingCategory>` and `<algorithm>`, and the signatures keep their form, so callers need no change.

@@ -2,9 +2,13 @@
  * Creates queries and runs the producer-invoice and previous-bulletin lookups. Each lookup closes
  * its query, binds by name and opens it, so one query can serve many calls. One overload builds a
  * query for a single call and hands it to the other, which does the reading.
+ * The lookups log under "bulletincore.readers": failures and doubtful data as warnings, the row
+ * count of each lookup at debug level, which is off by default.
  */
 #include "bulletin_core/readers.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "bulletin_core/rules.h"
@@ -12,6 +16,35 @@
 #include "platform/db/query.h"
 
 namespace bulletincore {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReaders, "bulletincore.readers", QtWarningMsg)
+
+// The bound parameters as "NAME=value" for the log. Numbers keep their digits: QDebug alone would
+// write 1234567 as 1.23457e+06.
+QString boundKeys(db::Query& q) {
+    QStringList keys;
+    for (const db::Param& p : q.params()) {
+        const QVariant& v = p.value();
+        const QString text = v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+        keys << QStringLiteral("%1=%2").arg(p.name(), text);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Opens a bound lookup. A failure is logged with its keys and passed on unchanged.
+void openLogged(db::Query& q, const char* lookup) {
+    try {
+        q.open();
+    } catch (...) {
+        qCWarning(lcReaders).noquote() << lookup << "lookup failed for" << boundKeys(q);
+        throw;
+    }
+    qCDebug(lcReaders).noquote() << lookup << "lookup:" << q.recordCount() << "rows for" << boundKeys(q);
+}
+
+}  // namespace
 
 std::unique_ptr<db::Query> queryOn(db::Database* database, const QStringList& lines) {
     auto q = std::make_unique<db::Query>();
@@ -38,13 +71,22 @@
     q.paramByName(QStringLiteral("ENTIDADE")).setAsFloat(producer);
     q.paramByName(QStringLiteral("ID_PROPRIEDADE")).setAsFloat(farm);
     q.paramByName(QStringLiteral("TIPO_ABATE")).setAsString(kindCode);
-    q.open();
+    openLogged(q, "producer invoices");
 
     QList<qint64> numbers;
+    int unnumbered = 0;
     // The numbers are read as doubles; llround turns them into whole numbers before runs are
-    // compared.
-    for (q.first(); !q.eof(); q.next())
-        numbers << std::llround(q.fieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_PRODUTOR")).asFloat());
+    // compared. A NULL number reads as 0.
+    for (q.first(); !q.eof(); q.next()) {
+        const db::Field& number = q.fieldByName(QStringLiteral("NUMERO_NOTA_FISCAL_PRODUTOR"));
+        if (number.isNull()) ++unnumbered;
+        numbers << std::llround(number.asFloat());
+    }
+    if (unnumbered > 0)
+        qCWarning(lcReaders).noquote() << "producer invoices without a number:" << unnumbered << "of" << numbers.size()
+                                       << "rows for" << boundKeys(q);
+    if (!std::is_sorted(numbers.cbegin(), numbers.cend()))
+        qCWarning(lcReaders).noquote() << "producer invoice numbers are not ascending for" << boundKeys(q);
     ProducerInvoiceSummary s;
     // Neighbours are compared, so row order matters: 101, 102, 104 gives "101 a 102 e 104".
     s.numbers = invoiceRuns(numbers);
@@ -73,7 +115,10 @@
     previous.paramByName(QStringLiteral("TIPO_ABATE")).setAsString(value("TIPO_ABATE").toString());
     previous.paramByName(QStringLiteral("AGRUPADO_GRUPO_ESPECIE")).setAsFloat(value("AGRUPADO_GRUPO_ESPECIE").toDouble());
     previous.paramByName(QStringLiteral("ID_GRUPO_ESPECIE")).setAsFloat(value("ID_GRUPO_ESPECIE").toDouble());
-    previous.open();
+    openLogged(previous, "previous bulletin");
+    // Bulletin 58 expects 57 to exist; bulletin 1 has none before it, so an empty result is normal.
+    if (previous.isEmpty() && value("NUMERO").toDouble() > 1)
+        qCWarning(lcReaders).noquote() << "previous bulletin not found for" << boundKeys(previous);
 }
 
 }  // namespace bulletincore
